The User Properties window tests say too little about what happens when the sysop declines. After "Continue (No Save)" we check only that the question was asked and the window closed, not that the board kept its old data. A cancelled password prompt and a No to the delete question need checks too. Each of these answers should be shown to leave the account as it was, since a slip there would change or delete a user's account against the sysop's wish.

The profile pair test answers the unsaved-changes question with NoSave after a setting has been typed. It then checks that saveChanges.asked is 1 and that the window is no longer visible. Both checks would also hold if the window took NoSave for Save and wrote the record, because saving closes the window as well. The one thing that sets this answer apart, that nothing is stored, goes unchecked at this point.

That gap matters more here than for other boxes. UserProperties copies a chosen or typed setting into the current user record at once, so the in-memory record already holds "Doors" when the question appears. Only the board still has the old value. Reading data->currentUser() would therefore say nothing about NoSave, so I look at the board instead. counting->writes() must be 0, and boardUser(ann).SecurityProfile(1) must still be "Internet", the value the test puts there through changeAnn. That helper writes to the real board directly, so the setup does not disturb the count. If NoSave were handled as Save, the present checks would still see asked as 1 and a closed window, and pass. The new ones would see at least one write and "Doors" in the slot, and fail.

The password and delete buttons have the same kind of declining answer. The test for them ends with the "Ann Archer was deleted." message, which is the accepting path. I give the declining answers a test of their own, because a confirmed delete closes the window and leaves nothing to try afterwards. Declining both leaves it open, so one window can serve both buttons and then be closed with OK.

For the password I set "OLD ONE" on the current record before the window opens. A test account probably starts with an empty password, and comparing empty with empty would miss a cancel that clears the field. After queueCancel the password must still be "OLD ONE", and changesMade() must be false. For the delete I queue a No, then expect a visible window, counting->deletes at 0 and the account still on the board under its name. ScriptedPrompter already cancels and answers No when its queues are empty, but I queue both answers so that the test states its intent. I also count the recorded TextPrompt and Question entries, one of each. Without those counts, a button connected to nothing would pass every other check.

Clicking OK at the end ties it together. With no change flagged, the window must close, saveChanges.asked must stay 0 and writes() must be 0, so neither declined prompt leaves a trace that shows up later. I click BitBtnOK directly instead of pressing Return, so the result does not depend on where the focus is after the two prompts. An empty password confirmed with OK is a separate question, and I leave it out because its intended result still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -301,6 +301,10 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(saveChanges.asked, 1);
     EXPECT_FALSE(w.isVisible());
+    // The typed setting went into the current user only; without saving, the board keeps the old
+    // one.
+    EXPECT_EQ(counting->writes(), 0);
+    EXPECT_EQ(boardUser(ann).SecurityProfile(1), "Internet");
 }
 
 // Word wrap starts on and tabs start off, so Tab first moves focus out of the notes. After Alt+T
@@ -350,6 +354,32 @@
     w.findChild<QPushButton*>("b_UserDelete")->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(prompter.infos(), std::vector<std::string>{"Ann Archer was deleted."});
+}
+
+// A cancelled password prompt keeps the old password, and a no to the delete question keeps the
+// account and the window. Neither counts as a change, so OK then closes without asking.
+TEST_F(UserWindowsTest, ACancelledPasswordAndADeclinedDeleteChangeNothing)
+{
+    // A password that is not empty, so that a cancel that cleared it would show.
+    data->currentUser().setPassword("OLD ONE");
+    TuProperties& w = open();
+    prompter.queueCancel();
+    w.findChild<QPushButton*>("b_password")->click();
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Shown::TextPrompt).size(), 1u);
+    EXPECT_EQ(data->currentUser().Password(), "OLD ONE");
+    EXPECT_FALSE(logic->changesMade());
+
+    prompter.queueYesNo(false);
+    w.findChild<QPushButton*>("b_UserDelete")->click();
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Shown::Question).size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(counting->deletes, 0);
+    EXPECT_EQ(boardUser(ann).name(), "Ann Archer");
+
+    w.findChild<QPushButton*>("BitBtnOK")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(saveChanges.asked, 0);
+    EXPECT_EQ(counting->writes(), 0);
 }
 
 // Each case uses a fresh question window. Escape gives the same answer as the Go Back button.
